The benchmark's figures for our own runtime can describe something other than what it prints. The prompt's time ends at the first complete piece of text, so a first token that holds only part of a character makes prompt reading look slower and generation look faster. A run in which the model ends its turn after a few tokens still counts as a full one. Time the prompt up to the first token, and let only runs that fill the context, warm-up included, count. When a run fails, say why, so that the ratio to llama-bench can be trusted.

The benchmark exists for one number, the ratio of our speed to that of llama-bench, with 0.95 or more as the aim. A distortion of a few percent on our side is enough to move a result across that line. I therefore want our two speeds to measure exactly what the printed line claims: a prompt of `promptTokens` tokens read, then `generatedTokens` tokens generated.

At present `runOurs` takes the end of the prompt from the `onText` callback: the first call stores `clock.nsecsElapsed()` in `firstPiece`. The comment above the function says that the prompt's time is until the first token, but `onText` is documented to deliver complete UTF-8 only. Bytes of a split character are held back and come with a later piece. The first call therefore marks the first complete text, which can be later than the first token. With a random-weight model over a real vocabulary, a first token that is only a fragment of a character is quite possible.

The error hits both speeds, in opposite directions. Suppose the prompt takes 4 s, each further token takes 0.1 s, and the first character is spread over three tokens. `firstPiece` is then about 4.2 s, so the prompt speed comes out as 512 / 4.2, about 121.9 tokens per second instead of 128. The generation speed still divides 127 tokens by the remaining time, which now spans only 125 token intervals, or 12.5 s. That gives about 10.16 tokens per second where 10.0 is right.

The second weakness is the acceptance check. `runOurs` rejects a run only when the context cannot be created, when `generate` fails or when `generatedTokens` in the outcome is below 2; it never looks at `stop`. If the model ends its turn after 5 tokens, the speed comes from 4 token intervals right behind the prompt, and the mean gives it the same weight as a full run. The heading nevertheless announces 128 generated tokens. Such a run is noisier, and it reads a shorter cache than a run that goes on to the end of the context. A run of two tokens that complete no character is worse still, because `firstPiece` stays 0 and the prompt speed becomes infinite.

For the timing, `generate` already offers the right signal. Its `onProgress` callback is documented to fire after each step of the prompt read and after each token written, whether or not the token completes a character. I record the clock at each call in `steps` and pass an `onText` that does nothing. The number of prompt steps depends on the physical batch size, which the benchmark should not have to know. So I count from the back: the entry at `steps.size() - generated` belongs to the first token.

Counting from the back also tolerates a small uncertainty. If the runtime does not report the very last token, because nothing is decoded after it, the index moves one entry forward to the last prompt step. That moment differs from the first token only by the sampling in between, which is probably negligible beside a decode. The header's wording suggests that each token is reported, but this is the one assumption worth checking against the implementation. If there are fewer entries than generated tokens, the index has no meaning, and the run fails instead of reading outside the vector.

I considered keeping `onText` and subtracting the tokens that come before the first piece. The callback does not say how many tokens a piece covers, so that would mean guessing. Timing the prompt in a separate run that stops after one token would also work, but it needs a second context or a cancellation flag and makes the benchmark read the prompt more often. The progress callback costs one clock reading and one `push_back` per step. I reserve room for `promptTokens + generatedTokens` entries before the clock starts, so the vector should not reallocate while we measure.

For the length, I accept a run only when its `stop` is `Stop::contextFull`. The context is created with `promptTokens + generatedTokens - 1` tokens, so reaching its end is what a complete run means here. I deliberately do not compare the count with 128 as well, since the stop reason already states the condition and does not depend on how the runtime counts its final token. In the example of the model that stops after 5 tokens, the run now fails with "the generation stopped after 5 of 128 tokens" instead of contributing a speed.

Rejecting short runs makes the reason for a failure more important, and `std::optional` cannot carry one. `runOurs` therefore returns `Result<Speeds>`, the type that `LlamaContext::create` and `generate` already use, and passes their errors through unchanged. `main` prints the error's `detail`, or its `message` when there is no detail. The second case matters because an error made for the user, such as the one for a damaged model, may hold only a sentence.

`Result` is `[[nodiscard]]`, so the warm-up can no longer drop its return value silently. I make it run 0 of the loop, which leaves its speeds out of the mean. A caller will notice one difference: a failing warm-up now ends the program with exit code 1, where today it goes unnoticed and the first measured run decides. Sampling is greedy, so the runs should all write the same tokens, and a failure in the warm-up would almost surely come back in the runs after it. Stopping there saves the wait.

For a sound run whose first token is complete text, the speeds stay practically what they are today. `firstToken` then falls close to the moment that `firstPiece` records, and the formulas are the same. The mean is still taken over `repetitions` runs. The failure line keeps its opening words and its exit code, and gains the number of tokens and the reason.

There is no small unit test for a program that needs a model of this size, so the checks would be done by hand or with the tiny fixture model. A fixture with a high `endOfTurnLogit` should end its turn at once and must be refused with the count in the message. One with the value 0 should normally fill the context and give finite speeds. It would also be good to confirm that the number of progress calls is at least `generatedTokens`, since the index rests on that.

@@ -3,7 +3,8 @@
 // (Qwen3 4B, quantised as Q4_K_M mixes it, about 2.5 GB), beside the engine's own llama-bench on the same file
 // with the same threads: tokens per second of each and their ratio (ours ÷ llama-bench; 0.95 or more is the
 // aim). The model is generated once into the temporary folder. VANTREL_BENCH_THREADS sets the threads
-// (default: one per processor). Both figures are means.
+// (default: one per processor). Both figures are means. Each run of ours has to fill its context: one that stops
+// short ends the benchmark with the reason, since its speed would not compare with llama-bench's.
 #include "platform/LlamaContext.h"
 #include "platform/LlamaModel.h"
 #include "support/QwenFixtureModel.h"
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 using vantrel::test::QwenFixtureModel;
@@ -30,38 +33,47 @@
 constexpr int repetitions = 3;
 
 struct Speeds {
-    double prompt = 0;     ///< tokens per second reading the prompt
-    double generation = 0; ///< tokens per second generating
+    double prompt = 0;     ///< prompt tokens per second, up to the first generated token
+    double generation = 0; ///< generated tokens per second, after the first one
 };
 
-// One prompt read and `generatedTokens` tokens generated, the context's end stopping it; the prompt's time is
-// until the first token.
-std::optional<Speeds> runOurs(const LlamaModel& model, int threads) {
+// One prompt read and `generatedTokens` tokens generated, the context's end stopping it; a run that stops for
+// another reason fails. The prompt's time is until the first token, even when that token holds only part of a
+// character.
+Result<Speeds> runOurs(const LlamaModel& model, int threads) {
     // The last token is sampled from the full context.
     Result<std::unique_ptr<LlamaContext>> context =
         LlamaContext::create(model, promptTokens + generatedTokens - 1, threads);
     if (!context)
-        return std::nullopt;
+        return context.error();
     std::vector<int32_t> prompt = model.tokenize(QStringLiteral(" pain").repeated(promptTokens).toStdString());
     prompt.resize(promptTokens);
     LlamaContext::Sampling sampling;
     sampling.temperature = 0; // greedy: llama-bench samples nothing either
+    // When each step of the prompt and then each token was done. The text callback would not do: it waits for
+    // complete characters.
+    std::vector<qint64> steps;
+    steps.reserve(promptTokens + generatedTokens); // no allocation while the clock runs
     QElapsedTimer clock;
-    qint64 firstPiece = 0;
     clock.start();
     Result<LlamaContext::Outcome> outcome = context.value()->generate(
-        prompt, sampling,
-        [&](const std::string&) {
-            if (firstPiece == 0)
-                firstPiece = clock.nsecsElapsed();
-        },
-        nullptr);
+        prompt, sampling, [](const std::string&) {}, nullptr, [&] { steps.push_back(clock.nsecsElapsed()); });
     const qint64 end = clock.nsecsElapsed();
-    if (!outcome || outcome.value().generatedTokens < 2)
-        return std::nullopt;
+    if (!outcome)
+        return outcome.error();
+    const size_t generated = size_t(outcome.value().generatedTokens);
+    if (outcome.value().stop != LlamaContext::Stop::contextFull)
+        return Error::failure({}, QStringLiteral("the generation stopped after %1 of %2 tokens")
+                                      .arg(generated)
+                                      .arg(generatedTokens));
+    if (steps.size() < generated)
+        return Error::failure(
+            {}, QStringLiteral("only %1 steps reported for %2 tokens").arg(steps.size()).arg(generated));
+    // Counted from the back: how many steps the prompt takes is the runtime's choice.
+    const qint64 firstToken = steps[steps.size() - generated];
     Speeds speeds;
-    speeds.prompt = double(promptTokens) / (double(firstPiece) / 1e9);
-    speeds.generation = double(outcome.value().generatedTokens - 1) / (double(end - firstPiece) / 1e9);
+    speeds.prompt = double(promptTokens) / (double(firstToken) / 1e9);
+    speeds.generation = double(generated - 1) / (double(end - firstToken) / 1e9);
     return speeds;
 }
 
@@ -123,15 +135,19 @@
         }
         std::printf("model %.2f GB, %d threads, prompt %d tokens, %d generated, mean of %d\n",
                     double(model.value()->weightBytes()) / 1e9, threads, promptTokens, generatedTokens, repetitions);
-        runOurs(*model.value(), threads); // warm-up, as llama-bench does
-        for (int i = 0; i < repetitions; ++i) {
-            const std::optional<Speeds> run = runOurs(*model.value(), threads);
+        // Run 0 is the warm-up, as llama-bench does: it is not counted, but it has to succeed like the others.
+        for (int i = 0; i <= repetitions; ++i) {
+            const Result<Speeds> run = runOurs(*model.value(), threads);
             if (!run) {
-                std::printf("our runtime did not generate\n");
+                const Error& error = run.error();
+                std::printf("our runtime did not generate %d tokens: %s\n", generatedTokens,
+                            qPrintable(error.detail.isEmpty() ? error.message : error.detail));
                 return 1;
             }
-            ours.prompt += run->prompt / repetitions;
-            ours.generation += run->generation / repetitions;
+            if (i == 0)
+                continue;
+            ours.prompt += run.value().prompt / repetitions;
+            ours.generation += run.value().generation / repetitions;
         }
         std::printf("ours:        prompt %8.1f tok/s, generation %6.2f tok/s\n", ours.prompt, ours.generation);
     } // the weights go before llama-bench maps its own copy
